Two printing tests in the report viewer suite each spell out the same long log entry and the loop that repeats it, differing only in the number of phases. Keep that sample text in one place, so the two tests cannot drift apart, with the printed documents unchanged.

printedPagesAreTwelvePointWithLinesUpToEightAndAThirdInches and printedTextStaysInsideTheMarginsOfTheRealPaper both build their document by hand. Each declares an empty log, loops over the phases, and joins LogEntryStart(phase), the same two-part sentence about the orc captain and the ford, and a closing \par. The loops differ only in their upper bound, 120 against 90, and in a pair of braces. The sentence matters to both tests because they look at how long text fills a page. If someone rewords it in one test, the other silently keeps measuring different text.

I move the loop into a free function, LongTalkLog, which takes the number of phases and returns the paragraphs. It stands just before the test class, not among the private slots, where it would sit between the test functions although it is only a helper. It returns the bare paragraphs and leaves RtfDocument to the callers, because the first test keeps the whole document in a variable and the second passes it straight to SetRtf. The body can use LogEntry, which already adds the entry's start and the paragraph's end, so the \par no longer has to be written into the sentence.

The text has to stay the same byte for byte, since page breaks and line widths follow from it. For phase 1 the present loops give "\b 1\plain\f2\fs17 : Fred swings at the orc captain and the long wet grass of the ford, and keeps on talking about it for a while.\par ". LogEntry(1, ...) gives the same string, including the blank after \par. The sentence is split at a different point in the source, but the two literals join with a single space after "ford,", as before.

LongTalkLog(120) therefore ends with the entry of phase 120 and LongTalkLog(90) with that of phase 90, as the two loops do now. No new test is needed: the two printing tests are the callers, and they receive the same documents as before.

@@ -140,6 +140,16 @@
     });
 }
 
+// A log of one long sentence a phase, from phase 1 to `phases`, for the tests of printed lines.
+std::string LongTalkLog(int phases) {
+    std::string log;
+    for (int phase = 1; phase <= phases; ++phase)
+        log += test::LogEntry(phase,
+                              "Fred swings at the orc captain and the long wet grass of the ford, "
+                              "and keeps on talking about it for a while.");
+    return log;
+}
+
 class ReportViewerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -488,12 +498,7 @@
     void printedPagesAreTwelvePointWithLinesUpToEightAndAThirdInches() {
         RichTextView view;
         view.resize(441, 281);
-        std::string log;
-        for (int phase = 1; phase <= 120; ++phase) {
-            log += test::LogEntryStart(phase) + "Fred swings at the orc captain " +
-                   "and the long wet grass of the ford, and keeps on talking about it for a while.\\par ";
-        }
-        const std::string document = RtfDocument(log);
+        const std::string document = RtfDocument(LongTalkLog(120));
         view.SetRtf(document);
         view.show();
         // What the game master sees: a selection, a scrolled view, the laid-out text.
@@ -542,11 +547,7 @@
     // page ends with the last whole line that fits above the bottom margin.
     void printedTextStaysInsideTheMarginsOfTheRealPaper() {
         RichTextView view;
-        std::string log;
-        for (int phase = 1; phase <= 90; ++phase)
-            log += test::LogEntryStart(phase) + "Fred swings at the orc captain " +
-                   "and the long wet grass of the ford, and keeps on talking about it for a while.\\par ";
-        view.SetRtf(RtfDocument(log));
+        view.SetRtf(RtfDocument(LongTalkLog(90)));
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
